In the incoming-call window, a long colour name can run past the right edge and lose its end, so the player cannot tell which colour is offered. Shorten such a name to fit and offer the full name as a tip, as already happens for the caller's name.

When the request is shown, `showEvent` treats its two variable names differently. The caller's name goes through `OneLineText`, is elided to the space between `ValueLeft` and the right margin, and is set whole as the tool tip of `reqLabel_`. The colour name gets none of this: `reqColour_` receives `Quoted(colourText_)` as it stands, and each label is then made as wide as its text. The main window passes its own `sideNames_` with the request, and those names belong to the figure set, so nothing in this window limits their length. A name wider than the space is simply cut off by the window.

The caller's handling is already what the colour needs, so I would move that arithmetic into one file-local helper, `ShowValue`, and use it for both labels. Copying the metrics and room calculation for the second label would leave two versions to keep in step. Widening the window would only move the limit, and wrapping would push the colour into the line below. The helper takes the width from the label's parent, which should be the dialog itself, so the caller's result stays the same. `OneLineText` stays at the call for the caller's name, because that text comes from the peer while the colour name is local.

With `Green`, the label reads `"Green"` before and after, because the name fits; the only difference is that the label now has the tip `Green`. With `Mediterranean turquoise with a golden rim`, the present code puts the whole name between the quotes however wide it is. The new code keeps as much of the beginning as fits, ends it with an ellipsis inside the closing quote, and holds the full name in the tip. The room excludes the width of the two quotes, so the closing quote stays in the window as well. Where exactly the name is cut depends on the font.

The field size can stay as it is, since a call from the session gives only `8 x 8` or `10 x 10`. A test should show the dialog with a very long colour name and check that `ColourText()` is shorter than the quoted original and still ends with a quote, and that the label's tip is the full name. A short name such as `Green` must still come back exactly, and a long caller name should be shortened as it is today.

@@ -19,6 +19,16 @@
 // this margin.
 constexpr int ValueLeft = 154;
 constexpr int ValueRightMargin = 4;
+
+// Shows a value within double quotes. One too long for the window is shown
+// shortened; the whole of it is the label's tip.
+void ShowValue(QLabel* label, const QString& value) {
+    const QFontMetrics metrics(label->font());
+    const int room = label->parentWidget()->width() - ValueRightMargin - ValueLeft -
+                     metrics.horizontalAdvance(Quoted(QString()));
+    label->setText(Quoted(metrics.elidedText(value, Qt::ElideRight, room)));
+    label->setToolTip(value);
+}
 
 QLabel* PlainLabel(QWidget* parent, int x, int y) {
     auto* label = new QLabel(parent);
@@ -88,15 +98,9 @@
     okBtn_->setText(QStringLiteral("Yes"));
     cancelBtn_->setText(QStringLiteral("No=30"));
     // The caller chose the name: a line break in it must not spill over the
-    // line below, and a name longer than the window is shown shortened, with
-    // the whole of it as the label's tip.
-    const QString oneLine = OneLineText(callerName_);
-    const QFontMetrics metrics(reqLabel_->font());
-    const int room =
-        width() - ValueRightMargin - ValueLeft - metrics.horizontalAdvance(Quoted(QString()));
-    reqLabel_->setText(Quoted(metrics.elidedText(oneLine, Qt::ElideRight, room)));
-    reqLabel_->setToolTip(oneLine);
-    reqColour_->setText(Quoted(colourText_));
+    // line below. The colour's name is local, but can be too long as well.
+    ShowValue(reqLabel_, OneLineText(callerName_));
+    ShowValue(reqColour_, colourText_);
     reqSize_->setText(Quoted(sizeText_));
     // Each label as wide as its text.
     for (QLabel* l : {label1_, label2_, label3_, label4_, reqLabel_, reqColour_, reqSize_})
